When a slot's new hours are not stored because the catalogue is busy or lacks the crop, the label still shows them like saved ones once the box closes. Hovering over those hours should say which change was not saved, until a later change of that slot is stored.

`storeHours` sends the text of `lblTCul[slot]` to the catalogue and reports a refusal in a message box. After `Busy` or `NotFound` the function simply breaks out of the switch, so the label keeps hours that the catalogue does not hold. Once the operator closes the box, nothing on the window separates those hours from stored ones, and the operator has to remember which slot needs its change entered again.

I use the label's tool tip for the mark. Putting the old hours back would contradict the comment on the `Busy` case, which says that the new hours stay on screen and the run goes on. Altering the label's text is no better, because that same text is what goes to `updateTime`. Another box or a retry question would interrupt the operator again and change the sequence of dialogs. The tool tip leaves the boxes, their texts and the displayed number as they are.

Suppose the slot holds Maiz and the operator gives 6 hours while another program holds the file. At present the label reads 6, the box shows the catalogue's message, and no trace remains afterwards. With the change the label still reads 6 and the same box appears, but the tool tip reads "Maiz: el cambio a 6 horas no se guardo en el catalogo". If the operator enters 6 again and the outcome is `Updated`, the tool tip becomes empty. `NotFound` sets the same text before showing `kFatal`, and this includes the case where `rsCultivo` is null. `Failed` needs no mark, since that refusal ends the program.

The text names the crop and the hours because the tool tip can outlast the list it was made for: if the slot later gets another crop, the text still describes the change that was refused. Passing both values in a single `arg` call also keeps a percent sign in a crop name from being taken for a placeholder. The label probably has no tool tip of its own, which still has to be checked because a stored change clears it. A test should pin the tool tip after a busy catalogue, after a missing crop, and after a successful change that follows a refused one.

@@ -22,6 +22,9 @@
 const QString kOutOfRange = QStringLiteral("El numero se encuentra fuera del rango de riegos");
 const QString kOutOfRangeTitle = QStringLiteral("VERIFICA EL NUMERO");
 const QString kFatal = QStringLiteral("Error Fatal");
+// The crop, then the hours that its catalogue entry did not get.
+const QString kNotStored =
+    QStringLiteral("%1: el cambio a %2 horas no se guardo en el catalogo");
 
 }  // namespace
 
@@ -59,18 +62,24 @@
 }
 
 // The slot's new hours into the catalogue; a refusal is told, and one that
-// lasts ends the program.
+// lasts ends the program. After any other refusal the label's tool tip says
+// what was not stored, until a later change of the slot is.
 void frmriego::storeHours(size_t slot) {
+    QLabel* const shown = lblTCul[slot];
     const QString crop = lstRegar->item(int(slot))->text();
+    const QString hours = shown->text();
     const UpdateResult stored =
-        rsCultivo ? rsCultivo->updateTime(crop, lblTCul[slot]->text()) : UpdateResult::notFound();
+        rsCultivo ? rsCultivo->updateTime(crop, hours) : UpdateResult::notFound();
     switch (stored.outcome()) {
         case UpdateResult::Updated:
+            shown->setToolTip(QString());
             break;
         case UpdateResult::NotFound:
+            shown->setToolTip(kNotStored.arg(crop, hours));
             dialogs_.message(kFatal);
             break;
         case UpdateResult::Busy:  // the new hours stay on screen and the run goes on
+            shown->setToolTip(kNotStored.arg(crop, hours));
             dialogs_.message(stored.message(), platform::kExclamation);
             break;
         case UpdateResult::Failed:
